The interpolator tests compute their expected weights wrongly for a grid axis with a single point: the lower neighbour comes out as index -1, which is not a cell. The interpolator promises to give such a point full weight. The expected weights should honour that promise, and the interpolator should be checked against them on grids with one radius, direction, Z or W, and on a one-cell grid.

The helper `onAxis` turns a coordinate into two neighbouring indexes and a fraction. It takes `m = count - 1` as the number of intervals and caps `low` at `m - 1`, so that a coordinate of 1 uses the last interval. That cap assumes at least one interval. With `count` equal to 1 there are none: `m` is 0, the cap is -1, and `std::min` picks it for any coordinate in 0..1.

For example, `onAxis(0.3, 1)` gives `low` = -1, `high` = 0 and a fraction of 0 - (-1) = 1. The full weight falls on index 0, which is right, but the lower neighbour does not exist. Its weight is zero, yet the caller probably still turns the index into a cell code and adds that zero there. With a negative code converted to `size_t`, that is an access outside the vector, so the expected values cannot be relied on for such a grid. The interpolator's contract does cover this case: an axis with a single point uses it with full weight.

I return early from `onAxis` when `count` is 1, with both neighbours at 0 and a fraction of 0. `onAxis(0.3, 1)` then yields 0, 0 and 0.0, so the whole weight goes to index 0 and both indexes are valid. Raising the cap to at least 0 would give `low` = 0 but still return `low + 1` = 1, which is again outside the axis, so the cap alone is not enough. Longer axes keep their arithmetic: `onAxis(1.0, 2)` still gives 0, 1 and a fraction of 1.

The correction needs a test that uses it. I want one grid for each axis reduced to a single point, plus a grid of one cell, where the response must pass through unchanged. On each grid the position moves along the line from the centre towards (0.6, 0.8), with Z rising from 0 to 1 and W falling from 1 to 0, so the coordinate on a single-point radius, Z or W axis sits at both ends and in between. A single radius is worth its own case, because only the centre cells exist and moving outwards must not change their weights. The direction wraps, so it probably does not go through `onAxis`; its single-point case should hold without a change, but that still has to be checked.

The test should compare each cell with its expected weight, using a tolerance of 2e-6 to allow for the interpolator's single precision. It should also require the weights to add up to 1 within 1e-6. That sum does not depend on `onAxis`, so it would catch a lost weight even if the helper and the interpolator made the same mistake. I do not assert the low and high indexes that the interpolator reports for a single-point axis, because its contract speaks only of the weight.

@@ -58,6 +58,9 @@
     };
     auto onAxis = [](double value, int count)
     {
+        // A single point is both neighbours and takes the full weight, wherever the coordinate lies.
+        if (count == 1)
+            return AxisPoint{0, 0, 0.0};
         const int m = count - 1;
         const int low = std::min(static_cast<int>(value * m), m - 1);
         return AxisPoint{low, low + 1, value * m - low};
@@ -127,6 +130,34 @@
     }
 }
 
+TEST(RadialIR4DInterpolator, AnAxisWithASinglePointGivesItFullWeight)
+{
+    struct Case
+    {
+        int nr, na, nz, nw;
+    };
+    for (const Case& c : {Case{1, 2, 2, 3}, Case{3, 1, 2, 2}, Case{2, 4, 1, 2}, Case{2, 2, 3, 1},
+                          Case{1, 1, 1, 1}})
+    {
+        const CodedGrid coded(c.nr, c.na, c.nz, c.nw);
+        RadialIR4DInterpolator interpolator;
+        // From the centre to the edge, with Z rising and W falling: the single-point axis is crossed too.
+        for (const float t : {0.0f, 0.3f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << c.nr << "x" << c.na << "x" << c.nz << "x" << c.nw << " at " << t);
+            const std::vector<float> out = mixAt(coded, interpolator, 0.6 * t, 0.8 * t, t, 1.0f - t);
+            const std::vector<double> expected = expectedWeights(coded, 0.6 * t, 0.8 * t, t, 1.0f - t);
+            double sum = 0.0;
+            for (size_t i = 0; i < out.size(); ++i)
+            {
+                EXPECT_NEAR(out[i], expected[i], 2e-6) << "cell " << i;
+                sum += out[i];
+            }
+            EXPECT_NEAR(sum, 1.0, 1e-6);
+        }
+    }
+}
+
 TEST(RadialIR4DInterpolator, CornerIndexesAtTheEdgesOfEachAxis)
 {
     const CodedGrid coded(3, 8, 4, 2);
